The editor window benchmarks time a typed key and a Right-arrow press to the repainted image, but not a deletion. Time a Delete press at the start of the line the same way, so that a slowdown in removing nodes shows up beside the typing figure.

The opening comment names the keys measured on 2,000 nodes: a typed key and a Right-arrow press. One inserts at the caret and the other only moves it, so no key press timed here removes anything. Removal deserves its own figure because FinishEdit takes a localEdit argument for an edit that took one node out of a row. Deleting therefore probably goes through a layout path that typing does not use, and a regression there would leave the typing time unchanged.

I choose Delete over Backspace because of the caret. A freshly opened window should have its caret at the start of the line, where Backspace has nothing to remove, so it would need the caret moved to the end first. Delete works from the start without any setup. It is also the more demanding position, because everything right of the removed node has to move. I send real key events to the view instead of calling the engine's Delete, since the figure has to include rendering and the viewport repaint to be comparable with its neighbours. The engine's return value would not help either: a merged Delete reports false although it removed a node.

The risk is a benchmark that times nothing. If the view ignored the key, the loop would still finish and report a flatteringly small time. The engine's editCount moves on at every command run, so I read it before the loop and compare afterwards. If it is 10 before and still 10 after, the benchmark reports an error; any other value lets the result stand. This shows that commands ran, not that every press removed a node.

I keep 50 iterations, as for the typed key. With 2,000 nodes and one plain node removed per press, 1,950 remain at the end, so the line stays nearly the same length throughout. The smaller smoke-run line must also hold more than 50 nodes, which still has to be checked. The renders counter is reported too, and the opening comment has to name the new measurement.

@@ -1,5 +1,5 @@
 // Work in the editor window to the repainted screen image and viewport, with the program's fonts at zoom 300 on
-// Qt's offscreen platform: a typed key and a Right-arrow press (2,000 nodes), one drag-selection step (the
+// Qt's offscreen platform: a typed key, a Delete and a Right-arrow press (2,000 nodes), one drag-selection step (the
 // selection extended, rendered and presented), the click's hit test alone and one update pass of the menus and
 // bars over a selection (5,000 nodes), one step of a text drag over the view (the caret following the pointer,
 // 5,000 nodes) and one Ctrl+wheel zoom step to the presented image (2,000 nodes).
@@ -63,6 +63,27 @@
     state.counters["renders"] = static_cast<double>(w.view->Renders());
 }
 BENCHMARK(BM_KeyPressToRepaintedImage)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The Delete key at the start of the line: everything right of the removed node moves.
+void BM_DeleteKeyToRepaintedImage(benchmark::State& state) {
+    window w;
+    if (!w.Open(state, NodeCount())) {
+        return;
+    }
+    const uint64_t edits = w.doc->Engine()->editCount;
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.view, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.view, &release);
+        w.view->viewport()->repaint();
+    }
+    if (w.doc->Engine()->editCount == edits) {
+        state.SkipWithError("the Delete key ran no command");
+    }
+    state.counters["renders"] = static_cast<double>(w.view->Renders());
+}
+BENCHMARK(BM_DeleteKeyToRepaintedImage)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_RightArrowToRepaintedImage(benchmark::State& state) {
     window w;
